TPCDDecoder::Decode only reads its stream in whole sectors of 2048 bytes. If the last sector is short, Decode raises EReadError as soon as it reaches that sector, even when the row header of stopRow is in the bytes that are there. The same happens when that header is the very last thing in a full sector. Such data is complete and should decode normally. Data that really ends too early, whether inside a table, a code or a row header, must still raise EReadError with the text "Stream read error", and missing bits must never be applied as residuals.

The failure starts in NextByte. When its buffer is used up it calls stream_.ReadBuffer for kSectorSize bytes, and ReadBuffer raises EReadError when fewer bytes move. A stream whose length is not a multiple of 2048 therefore loses its whole tail. The bytes of the short sector are never looked at, and the caller learns only that the stream ended.

There is a second, less obvious cause. Shift refills eagerly: after every move it tops the window up until more than 24 bits are valid. The window thus asks for bytes that the current code or header may not need. If the header of stopRow closes the data, the refill runs past the end before the row number is even compared, so a stream made of complete sectors can fail too.

Take a stream of 300 bytes whose last five are FF FF FE 04 00, a luma header for row 512, with stopRow equal to 512. Today the very first Shift(8) asks for 2048 bytes, gets 300 and raises EReadError before one table byte is read. Under the new code the 300 bytes become a short sector, the tables and residuals are decoded from it, and the header ends the call normally.

Now put the same five bytes at the end of a stream of exactly 2048 bytes. With the window on FF FF FE 04, Shift(16) needs two more bytes. The first is the final 00, and the second starts a new sector, so today ReadBuffer raises. The row number, however, needs only the top 23 bits of the shifted window, and all of those are present.

So two things have to change: the byte source must accept a short sector, and the window must be able to look past the end without treating what it sees there as data. I want to keep these apart. A small SectorReader owns the buffer and answers whether there is another byte, while BitWindow keeps the bit accounting. SectorReader calls Read instead of ReadBuffer and loops until the sector is full or a read returns nothing, because a single short read does not prove that the stream has ended.

Past the end, the window fills up with zero bits and counts them in padding_. The real bits are then count_ minus padding_. A Require method raises EReadError when the top n bits are not all real, and Shift calls it first, so no padding bit can ever be consumed. This also guarantees termination: once the data is exhausted, at most a few further moves succeed before one raises.

A simpler route would be to zero-fill the short sector up to 2048 bytes and leave everything else alone. I reject it because those zeros would be indistinguishable from coded bits. A table can well contain a code that starts with zeros, and its difference would then be added to pixels over and over before the error finally came. It would not help the header at the end of a full sector either.

Checking in Shift alone is not enough for the row header, because the row number is read before the next move. Drop the last byte from the example, so that the data ends in FF FF FE 04. After Shift(16) only 16 bits are real, yet the padded window still reads as row 512, and Decode would return as if the data were complete. Requiring 23 bits before the row is extracted turns this into EReadError. Those 23 bits cover the rest of the marker, the two plane bits and the thirteen row bits.

The tables need their own check for a different reason. The nextByte lambda returns the low end of the window, which is the byte that has just been loaded, while Shift checks the bits leaving at the top. Without more, four padding bytes could pass as table bytes before the fifth move raised. Since this path always moves by 8 from a full window, requiring all 32 bits after the move is exactly the right condition. An empty stream therefore raises on the first table byte, as it does now.

The residual step has an ordering problem as well. At present the difference is added to rowStart[column] first and the code is shifted out afterwards. With padding in the window, a 4-bit code could match when only three real bits remain, and the pixel would be altered before the error. Shifting first fixes that: if the code is incomplete, the exception leaves the pixel alone. match points into the table, not into the window, so reading match->delta after the move is safe.

Some results do change for data that is truly cut off. Complete codes in the last few bytes, or in a short last sector, are now applied before EReadError arrives. A header in those bytes may also lead to one of the other documented outcomes of Decode, such as EAbort for plane code 1. Both follow from reading the data that exists, and the planes of a failed call are partly updated today as well. For data that continues beyond the stop header, the sectors are still requested at the same moments, so the stream position afterwards stays the same.

The declared interface does not need to move. Its description says that the data is read in sectors of 2048 bytes and that EReadError is raised when the stream ends first, and both remain true. The exception text stays "Stream read error", which is what ReadBuffer documents. The fuzz caller passes arbitrary data, so its short inputs will now probably get further into the table and residual code than before. That is welcome, since the column and row limits are unaffected.

Tests should pin the 300-byte stream and the exact 2048-byte stream, both returning normally with the expected pixels. Against them I would set the header without its last byte, a stream that ends inside a table, an empty stream, and a stream that ends inside a code, all raising EReadError. The last one should also check that the pixel at the current column is unchanged. A stream class whose Read hands over a few bytes at a time would cover the loop in SectorReader.

@@ -10,6 +10,37 @@
 
 constexpr int64_t kSectorSize = 2048;
 
+// The coded bytes, read from the stream a sector at a time. The last sector
+// may be short; behind its last byte Next returns false.
+class SectorReader {
+public:
+    explicit SectorReader(TStream& stream) : stream_(stream), buffer_(kSectorSize) {}
+    bool Next(uint8_t& byte) {
+        if (position_ == size_ && !Fill()) return false;
+        byte = buffer_[position_++];
+        return true;
+    }
+
+private:
+    // A read may move fewer bytes than asked for, so only one that moves
+    // nothing marks the end of the stream.
+    bool Fill() {
+        position_ = size_ = 0;
+        while (size_ < buffer_.size()) {
+            const int64_t got =
+                stream_.Read(buffer_.data() + size_, static_cast<int64_t>(buffer_.size() - size_));
+            if (got <= 0) break;
+            size_ += static_cast<size_t>(got);
+        }
+        return size_ > 0;
+    }
+
+    TStream& stream_;
+    std::vector<uint8_t> buffer_;
+    size_t size_ = 0;  // bytes the current sector holds
+    size_t position_ = 0;
+};
+
 struct Entry {
     uint32_t code, mask;
     int8_t delta;
@@ -17,34 +48,34 @@
 };
 
 // A 32-bit window on the coded bits: `count` bits are valid from the top;
-// whenever 24 or fewer are, the next byte goes in right behind them.
+// whenever 24 or fewer are, the next byte goes in right behind them. Behind
+// the end of the data zero bits go in as padding, so that the last codes can
+// still be looked at; padding is never shifted out.
 class BitWindow {
 public:
-    explicit BitWindow(TStream& stream) : stream_(stream), buffer_(kSectorSize) {}
+    explicit BitWindow(TStream& stream) : sectors_(stream) {}
     uint32_t Bits() const { return accumulator_; }
+    // Raises EReadError when there is padding among the top n bits.
+    void Require(int n) const {
+        if (n > count_ - padding_) throw EReadError("Stream read error");
+    }
     void Shift(int n) {
+        Require(n);
         accumulator_ <<= n;
         count_ -= n;
         while (count_ <= 24) {
-            accumulator_ |= static_cast<uint32_t>(NextByte()) << (24 - count_);
+            uint8_t byte = 0;
+            if (!sectors_.Next(byte)) padding_ += 8;
+            accumulator_ |= static_cast<uint32_t>(byte) << (24 - count_);
             count_ += 8;
         }
     }
 
 private:
-    uint8_t NextByte() {
-        if (position_ == buffer_.size()) {
-            stream_.ReadBuffer(buffer_.data(), kSectorSize);
-            position_ = 0;
-        }
-        return buffer_[position_++];
-    }
-
-    TStream& stream_;
-    std::vector<uint8_t> buffer_;
-    size_t position_ = kSectorSize;
+    SectorReader sectors_;
     uint32_t accumulator_ = 0;
     int count_ = 32;
+    int padding_ = 0;  // how many of the valid bits are padding, the lowest ones
 };
 
 // Bytes until the 12 bits below the top byte are all set, then bits until
@@ -64,6 +95,7 @@
     // The tables come byte by byte through the low end of the window.
     auto nextByte = [&bits]() {
         bits.Shift(8);
+        bits.Require(32);  // the low end, too, must be data
         return static_cast<uint8_t>(bits.Bits());
     };
     const int tableCount = rowStride <= 1536 ? 1 : 3;
@@ -90,6 +122,9 @@
     for (;;) {
         if ((bits.Bits() & 0xFFFFFF00) == 0xFFFFFE00) {
             bits.Shift(16);
+            // The row number ends with bit 9: a header cut off before that
+            // must not pass for one of another row, or of stopRow.
+            bits.Require(23);
             const int32_t row = static_cast<int32_t>((bits.Bits() >> 9) & 0x1FFF);
             if (row == stopRow) return;
             bits.Shift(8);
@@ -118,10 +153,12 @@
             Synchronise(bits);
             continue;
         }
+        // Shifted out first: a code the end of the data cuts off raises here,
+        // before its difference reaches the row.
+        bits.Shift(match->length);
         if (column < rowStride) {
             if (rowStart != nullptr) rowStart[column] = SaturateByte(rowStart[column] + match->delta);
             ++column;
         }
-        bits.Shift(match->length);
     }
 }
